The tests barely check what writing the same ArchiveZip twice gives: only the file size is compared. Pin down that a second write at the same moment gives identical bytes, and that a later one changes the time stamp alone, so stale stamps or altered content are caught.

ArchiveZip promises that a second call to Ecrire writes the same entries again with a fresh time stamp. The present check of a second write says in its comment that the same archive comes out again, but it only compares the file size with 103. That is weak, because DOS stamps and checksums have fixed widths. An archive that kept an old stamp, or whose checksum came out wrong the second time, would still be 103 bytes long and pass.

Two situations need separate checks. When the clock does not move, the two files must be equal byte for byte, so the existing test can keep the first file's bytes and compare them after the second write. This relies on the fixture holding the clock still, which it probably does, since its archives are compared with fixed stamps. When the clock moves, a new test installs a second HorlogeFixee before writing again. I prefer that to waiting on the real clock: DOS time counts in steps of two seconds, so a real wait would be slow and fragile.

For the later moment I take 6 March 2024 at 08:05:10, so that both the time and the date change. The time is 8 × 2048 + 5 × 32 + 5 = 16,549, or 0x40A5, and the date is 44 × 512 + 3 × 32 + 6 = 22,630, or 0x5866. Stored low byte first, they read a5 40 66 58. With one entry named "a" containing "abc", the stamp sits at offset 10 in the local header and at offset 46 in the central directory, whose entry starts at 34. Replacing those two fields in the first file's bytes gives the whole expected second file, so any other difference fails too.

If the second write reused the first stamp, the size check would still see 103 and pass, whereas the new comparison would fail at both offsets. The size checks stay, and the new test also asserts 103 bytes before it relies on the offsets. The inner clock puts back the real one when it is destroyed, which is harmless because the test ends there. ArchiveZip itself needs no change.

@@ -94,6 +94,25 @@
     EXPECT_EQ(octets.mid(93, 8), Hex("2f000000 22000000"));
 }
 
+// The stamp is taken at each write: a later write of the same object differs from the first by its stamps alone.
+TEST_F(ArchiveZipTest, SecondeEcritureReprendLHeure)
+{
+    ArchiveZip archive;
+    archive.Ajouter(u"a"_s, u"abc"_s);
+    const QString chemin = mTemp.Fichier(u"heure.zip"_s);
+    ASSERT_TRUE(archive.Ecrire(chemin));
+    QByteArray attendu = Lire(chemin);
+    ASSERT_EQ(attendu.size(), 103);
+
+    // 6 March 2024 at 08:05:10: DOS time 16,549 (0x40A5), DOS date 22,630 (0x5866).
+    const TestSupport::HorlogeFixee plusTard {QDateTime(QDate(2024, 3, 6), QTime(8, 5, 10))};
+    ASSERT_TRUE(archive.Ecrire(chemin));
+    // The stamp stands in the local header at 0 and in the central directory at 34.
+    attendu.replace(10, 4, Hex("a540 6658"));
+    attendu.replace(46, 4, Hex("a540 6658"));
+    EXPECT_EQ(Lire(chemin).toHex(' '), attendu.toHex(' '));
+}
+
 TEST(ArchiveZipHeure, HeureEtDateDos)
 {
     EXPECT_EQ(ArchiveZip::HeureDos(QDateTime(QDate(2024, 3, 5), QTime(14, 37, 59))), 29885);
@@ -152,9 +171,11 @@
     archive.Ajouter(u"a"_s, u"abc"_s);
     ASSERT_TRUE(archive.Ecrire(chemin));
     EXPECT_EQ(QFileInfo(chemin).size(), 103);
-    // A second write gives the same archive again.
+    // A second write at the same moment gives the same archive again, byte for byte.
+    const QByteArray premiere = Lire(chemin);
     ASSERT_TRUE(archive.Ecrire(chemin));
     EXPECT_EQ(QFileInfo(chemin).size(), 103);
+    EXPECT_EQ(Lire(chemin).toHex(' '), premiere.toHex(' '));
     EXPECT_EQ(QDir(mTemp.Chemin()).entryList(QDir::Files), QStringList {u"ancien.zip"_s});
 }
 
